What the reader knows about MK2, MK4 and F1 program files is scattered. The columns of an MK2 line are bare numbers inside the code that builds a row. The letters that M99 or M06 give to a field share one table for two machines, and the trailer texts and their columns are chosen by conditions in a function of their own. Checking one machine's format against its documentation means piecing it together from all of these. Each machine's columns, field letters, trailer and header line should be described together, and every file must still read exactly as it does today.

Reading a program line depends on the machine in four ways: which columns hold which field, which letter a code puts in front of a field, which text ends the program, and whether a header line precedes the first program line. Today each of these is decided in a different spot and in a different manner. ReadLine and SignedField take a bool named mill, TrailerOf compares a MachineKind, and ReadProgram uses a local bool named mk2.

The columns show it best. MK4Layout and F1Layout are tables, but the MK2 columns are literals such as {5, 6}, {13, 17} and {20, 25} in the body of ReadMK2Line. Somebody comparing the three formats finds two of them side by side and has to dig the third out of code. I add an MK2Layout in the same form, with None for the fields that ReadMK2Line does not read.

LettersByCode has the opposite problem: it mixes two machines in one row. An entry such as {"", "M99", &Layout::YSign, 'J'} says that F1 gets a J and MK4 gets nothing, and the empty string is there only to fill the slot of the other machine. I split the table into MK4Letters with five entries and F1Letters with seven. An empty list of codes is then no longer needed, and SignedField loses its choice between F1Codes and MK4Codes.

The trailer has both its texts and its position tied up in TrailerOf. The position is a nested conditional: the N columns on F1, column 4 on MK2, the whole record on MK4. All three are ranges of columns, because the whole record is simply columns 1 to RecordLength. So one Columns value per machine expresses the position, and the accessor All, which TrailerOf uses for MK4, has no purpose left.

These parts come together in a struct Format with the layout, the letters, the trailer's columns, the trailer's texts and the number of header lines. FormatOf turns a MachineKind into one of three constants. I choose a switch over an array indexed by the enumeration because it does not depend on the order of the enumerators, and a compiler can warn when a machine is added and has no case.

I considered giving Format a pointer to the function that builds a row, so that ReadProgram would not have to distinguish machines at all. But an MK2 row differs in more than its columns. Its number takes the hundred from the place in the file, its cells are set together differently, and its values are copied as they stand. That is logic and not description, and a function pointer with a parameter that one side ignores would hide it. A single choice between ReadMK2Line and ReadLine in ReadProgram is clearer.

One thing has to change for this to work. ReadLine currently guards the Y cell with if (mill) and the H cell with if (!mill), because MK4 has None for Y and F1 has None for H. Without the guards Raw would be called with None, where columns.First - 1 wraps around to the largest size_t and substr throws std::out_of_range. I therefore let Raw return an empty view when First is 0, which no real field can have, since columns count from 1.

With that, a field that the machine lacks produces an empty cell. Field passes the empty view to FromCodePage, which gives an empty text, and Number should come to the same, since a field without digits stays as it is. An unassigned cell of a new ProgramLine is an empty std::string as well, so the Y cell on MK4 and the H cell on F1 keep their value. This matters because the cells of a row are joined into the machine format, where a cell of the wrong length would shift every later field.

Take an MK4 line with M99, a blank in column 11 and "  50" in columns 12 to 15. At present SignedField finds M99 in MK4Codes for XSign, replaces the blank by I and returns "I  50". Afterwards it finds the first entry of MK4Letters and returns the same "I  50". For YSign the present loop is never reached on MK4; the new one runs, finds no MK4 entry for YSign, and leaves the text empty.

For the trailer, take a line with M- in columns 5 and 6 and blanks elsewhere. On F1 the field in columns 4 to 6 trims to "M-" and gives metric and horizontal, both now and afterwards. On MK4 the same line trims to "M-" over all its columns, matches neither "M" nor the quotation mark, and goes on to become a row, which also stays so.

The start of the program lines is mk2 ? 1 : 2 today. In the new form it is 1 + format.HeaderLines, with 0 header lines for MK2 and 1 for the other two, so the loop starts at the same elements. I prefer counting header lines over storing the start index, because the 1 belongs to the way the text is split and has nothing to do with the machine. ReadMK2Line still receives the element itself, so a number of 00 at element 101 still becomes 100.

The comment field has the same columns on all machines, and both row builders read it with the same expression. I read it once in ReadProgram, behind the row that was just appended. The cadCam condition moves along with it. It has no effect on MK2, because cadCam can be true only on MK4, so MK2 rows keep their comments. ReadLine no longer needs the cadCam parameter.

Nothing changes for callers. ReadProgram and KindOfFile keep their signatures, and the load command, the benchmarks and the fuzz target use only those and the resulting ProgramFile. The order of the checks in the loop stays too: the trailer is tested first, then the limit on lines, then the row is built, so End and TooLong are set under the same conditions.

The tests should pin down what this restructuring could break unnoticed. Useful cases are an M99 and an M06 line on F1 that expect all the letters, the same codes on MK4 that expect an empty Y cell, and an F1 line that expects an empty H cell. I would also want each trailer text once per machine, including M- on a lathe as a non-trailer, and an MK2 line with a value in every field and a comment, since its columns are the ones that get copied into a new table.

@@ -44,6 +44,65 @@
                               None,   {17, 17}, {18, 22}, {23, 23}, {24, 26}, {28, 30}};
 constexpr Layout F1Layout = {{4, 6},   {7, 7},   {8, 9},   {10, 10}, {11, 15}, {16, 16},
                              {17, 20}, {21, 21}, {22, 26}, {27, 27}, {28, 30}, None};
+constexpr Layout MK2Layout = {{5, 6}, None, {9, 10}, None, {13, 17}, None,
+                              None,   None, {20, 25}, None, {28, 30}, None};
+
+/// A letter that some codes give to a field, whatever the file has there: a control sends none.
+struct FieldLetter {
+    std::string_view Codes;
+    Columns Layout::*Sign;
+    char Letter;
+};
+constexpr FieldLetter MK4Letters[] = {
+    {"M99", &Layout::XSign, 'I'},
+    {"M99", &Layout::ZSign, 'K'},
+    {"G25 G27", &Layout::FSign, 'L'},
+    {"G33 G78", &Layout::FSign, 'K'},
+    {"M06", &Layout::FSign, 'T'},
+};
+constexpr FieldLetter F1Letters[] = {
+    {"M99", &Layout::XSign, 'I'},
+    {"M99", &Layout::YSign, 'J'},
+    {"M99", &Layout::ZSign, 'K'},
+    {"G25 G27", &Layout::FSign, 'L'},
+    {"M06", &Layout::FSign, 'T'},
+    {"M06", &Layout::XSign, 'D'},
+    {"M06", &Layout::YSign, 'S'},
+};
+
+/// A text that ends the program, and what it says.
+struct TrailerMark {
+    std::string_view Text;
+    Trailer Means;
+};
+constexpr TrailerMark LatheMarks[] = {{"M", {true, std::nullopt}}, {"\"", {false, std::nullopt}}};
+constexpr TrailerMark MillMarks[] = {{"M", {true, false}},  {"\"", {false, false}},
+                                     {"M-", {true, true}},  {"\"-", {false, true}},
+                                     {"MI", {true, false}}, {"\"I", {false, false}}};
+
+/// What the program files of one machine look like.
+struct Format {
+    Layout Fields;
+    std::span<const FieldLetter> Letters;
+    /// Where a trailer stands, and the texts that make a line one. Nothing else may stand in the columns.
+    Columns TrailerField;
+    std::span<const TrailerMark> TrailerMarks;
+    /// Lines in front of the first program line, counted from the line that the literal begins.
+    size_t HeaderLines;
+};
+constexpr Format MK2Format = {MK2Layout, {}, {4, 4}, LatheMarks, 0};
+constexpr Format MK4Format = {MK4Layout, MK4Letters, {1, RecordLength}, LatheMarks, 1};
+constexpr Format F1Format = {F1Layout, F1Letters, F1Layout.N, MillMarks, 1};
+
+const Format& FormatOf(MachineKind machine)
+{
+    switch (machine) {
+    case MachineKind::MK2: return MK2Format;
+    case MachineKind::F1: return F1Format;
+    case MachineKind::MK4: break;
+    }
+    return MK4Format;
+}
 
 const Literal* FindLiteral(std::string_view text, size_t& position)
 {
@@ -71,9 +130,10 @@
         Text.resize(RecordLength, ' ');
     }
 
-    std::string_view All() const { return Text; }
+    /// The columns as the file has them; "" for None.
     std::string_view Raw(Columns columns) const
     {
+        if (columns.First == 0) return {};
         return std::string_view(Text).substr(columns.First - 1, columns.Last - columns.First + 1);
     }
     std::string Field(Columns columns) const { return FromCodePage(Raw(columns)); }
@@ -93,52 +153,37 @@
     std::string Text;
 };
 
-/// The letters that a code gives to its fields, whatever the file has there: a control sends none.
-struct FieldLetters {
-    std::string_view MK4Codes, F1Codes;
-    Columns Layout::*Sign;
-    char Letter;
-};
-constexpr FieldLetters LettersByCode[] = {
-    {"M99", "M99", &Layout::XSign, 'I'},  {"", "M99", &Layout::YSign, 'J'},
-    {"M99", "M99", &Layout::ZSign, 'K'},  {"G25 G27", "G25 G27", &Layout::FSign, 'L'},
-    {"G33 G78", "", &Layout::FSign, 'K'}, {"M06", "M06", &Layout::FSign, 'T'},
-    {"", "M06", &Layout::XSign, 'D'},     {"", "M06", &Layout::YSign, 'S'},
-};
-
-std::string SignedField(const Record& record, const Layout& layout, bool mill, Code code,
-                        Columns Layout::*sign, Columns value)
-{
-    std::string text = record.Field(layout.*sign);
-    for (const FieldLetters& letters : LettersByCode) {
-        if (letters.Sign == sign && ListHolds(mill ? letters.F1Codes : letters.MK4Codes, code)) {
-            text = letters.Letter;
-        }
+std::string SignedField(const Record& record, const Format& format, Code code, Columns Layout::*sign,
+                        Columns value)
+{
+    std::string text = record.Field(format.Fields.*sign);
+    for (const FieldLetter& letter : format.Letters) {
+        if (letter.Sign == sign && ListHolds(letter.Codes, code)) text = letter.Letter;
     }
     return text + record.Number(value);
 }
 
-ProgramLine ReadLine(const Record& record, bool mill, bool cadCam)
-{
-    const Layout& layout = mill ? F1Layout : MK4Layout;
+/// An MK4 or F1 line without its comment. A field that the machine lacks leaves its cell empty.
+ProgramLine ReadLine(const Record& record, const Format& format)
+{
+    const Layout& layout = format.Fields;
     ProgramLine row;
     row[CellRowText] = row[CellN] = record.Number(layout.N);
     row[CellCode] = record.Field(layout.Letter) + record.Field(layout.Code) + " ";
     const Code code = CodeOfCell(row[CellCode]);
-    row[CellX] = SignedField(record, layout, mill, code, &Layout::XSign, layout.X);
-    if (mill) row[CellY] = SignedField(record, layout, mill, code, &Layout::YSign, layout.Y);
-    row[CellZ] = SignedField(record, layout, mill, code, &Layout::ZSign, layout.Z);
-    row[CellF] = SignedField(record, layout, mill, code, &Layout::FSign, layout.F);
-    if (!mill) row[CellH] = record.Number(layout.H);
-    if (!cadCam) row[CellComment] = Trimmed(record.Field(Comment));
+    row[CellX] = SignedField(record, format, code, &Layout::XSign, layout.X);
+    row[CellY] = SignedField(record, format, code, &Layout::YSign, layout.Y);
+    row[CellZ] = SignedField(record, format, code, &Layout::ZSign, layout.Z);
+    row[CellF] = SignedField(record, format, code, &Layout::FSign, layout.F);
+    row[CellH] = record.Number(layout.H);
     return row;
 }
 
-/// An MK2 line. Its number has two digits in the file, so the place in the file tells the hundred; all
-/// other fields are taken as they stand.
-ProgramLine ReadMK2Line(const Record& record, size_t element)
-{
-    std::string number = record.Field({5, 6});
+/// An MK2 line without its comment. Its number has two digits in the file, so the place in the file tells
+/// the hundred; all other fields are taken as they stand.
+ProgramLine ReadMK2Line(const Record& record, const Layout& layout, size_t element)
+{
+    std::string number = record.Field(layout.N);
     const std::string_view digits = Trimmed(number);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
         number = (element > 100 ? "1" : "") + FormatWhole(Val(digits), 2);
@@ -146,31 +191,17 @@
     ProgramLine row;
     row[CellRowText] = RightPad(number, 3);
     row[CellN] = " " + row[CellRowText];
-    row[CellCode] = " " + record.Field({9, 10}) + " ";
-    row[CellX] = record.Field({13, 17});
-    row[CellZ] = record.Field({20, 25});
-    row[CellF] = record.Field({28, 30});
-    row[CellComment] = Trimmed(record.Field(Comment));
+    row[CellCode] = " " + record.Field(layout.Code) + " ";
+    row[CellX] = record.Field(layout.X);
+    row[CellZ] = record.Field(layout.Z);
+    row[CellF] = record.Field(layout.F);
     return row;
 }
 
-std::optional<Trailer> TrailerOf(const Record& record, MachineKind machine)
-{
-    struct Mark {
-        std::string_view Text;
-        Trailer Means;
-    };
-    static constexpr Mark LatheMarks[] = {{"M", {true, std::nullopt}}, {"\"", {false, std::nullopt}}};
-    static constexpr Mark MillMarks[] = {{"M", {true, false}},  {"\"", {false, false}},
-                                         {"M-", {true, true}},  {"\"-", {false, true}},
-                                         {"MI", {true, false}}, {"\"I", {false, false}}};
-
-    const bool mill = machine == MachineKind::F1;
-    const std::string_view field = Trimmed(mill                          ? record.Raw(F1Layout.N)
-                                           : machine == MachineKind::MK2 ? record.Raw({4, 4})
-                                                                         : record.All());
-    const auto marks = mill ? std::span<const Mark>(MillMarks) : std::span<const Mark>(LatheMarks);
-    for (const Mark& mark : marks) {
+std::optional<Trailer> TrailerOf(const Record& record, const Format& format)
+{
+    const std::string_view field = Trimmed(record.Raw(format.TrailerField));
+    for (const TrailerMark& mark : format.TrailerMarks) {
         if (EqualsNoCase(field, mark.Text)) return mark.Means;
     }
     return std::nullopt;
@@ -217,21 +248,23 @@
     const bool cadCam = file.Machine == MachineKind::MK4 && FindNoCase(text, CadCamMark) != std::string::npos;
     if (!cadCam) file.Notes = NotesOf(text, position);
 
-    // Element 0 is the nothing in front of the line end before the literal. On MK4 and F1 a header line
-    // stands in front of the first program line. Lines beyond MostTokens stay together in the last element.
+    // Element 0 is the nothing in front of the line end before the literal, so element 1 is the line that
+    // the literal begins. Lines beyond MostTokens stay together in the last element.
+    const Format& format = FormatOf(file.Machine);
     const bool mk2 = file.Machine == MachineKind::MK2;
     const std::vector<std::string_view> lines =
         SplitText(std::string_view(text).substr(position - LineEnd.size()), LineEnd, MostTokens);
     file.Rows.reserve(lines.size());
-    for (size_t element = mk2 ? 1 : 2; element < lines.size(); ++element) {
+    for (size_t element = 1 + format.HeaderLines; element < lines.size(); ++element) {
         if (lines[element].size() <= 1) continue;
         const Record record(lines[element]);
-        file.End = TrailerOf(record, file.Machine);
+        file.End = TrailerOf(record, format);
         if (file.End) break;
         file.TooLong = file.Rows.size() == MaxFileLines || element == MostTokens;
         if (file.TooLong) break;
-        file.Rows.push_back(mk2 ? ReadMK2Line(record, element)
-                                : ReadLine(record, file.Machine == MachineKind::F1, cadCam));
+        ProgramLine& row = file.Rows.emplace_back(mk2 ? ReadMK2Line(record, format.Fields, element)
+                                                      : ReadLine(record, format));
+        if (!cadCam) row[CellComment] = Trimmed(record.Field(Comment));
     }
     return file;
 }
